Some test helpers give an ordinary-looking answer when the thing they were asked about is missing, so a test can pass without checking anything. RaisesDatabaseError can succeed for an action that raised nothing, DumpTables returns an empty dump for a schema the database does not have, a fixture folder without .sql files gives an empty template, and GrabPath returns a path even when its folder cannot be created or the one MIG_GRAB_DIR names is not writable. Each of these cases should fail where it happens, with a message saying what is missing. Valid calls must behave as they do today.

The four cases share one cause: a helper turns "it is not there" into a value that is also a legitimate answer. The caller cannot tell the two apart, and because the caller is a test, the mistake usually shows up as a pass. That is worse than a crash, so I want each helper to stop at the point where it still knows the difference.

RaisesDatabaseError is the clearest example. It calls DatabaseErrorOf, which returns the text "<no error>" when the action raises nothing, and then checks whether that text contains part. With an action that does nothing and a part of "error", the search runs over "<no error>", finds "error", and the assertion succeeds. An empty part succeeds for the same action too, because every string contains the empty string. The header promises success only when a data::EDatabaseError is actually raised.

The fix is to keep "nothing was raised" out of the message text until the search is over. A small internal function, MessageRaisedBy, runs the action and returns std::optional<QString>: the message of the data::EDatabaseError, or no value. RaisesDatabaseError succeeds only when there is a value and it contains part. For the example above it now fails with: expected an error holding "error", got "<no error>". When an error really is raised, the search is the same as before, so an empty part still accepts any database error.

I could compare the returned text with "<no error>" inside RaisesDatabaseError, but then a server message with exactly that text would be misread, and the sentinel would gain a second meaning. I could also give RaisesDatabaseError its own try and catch, but then two functions would each decide which exception type counts. With the shared function, DatabaseErrorOf becomes a value_or on the same result and still returns "<no error>", which its callers may compare against. Exceptions of any other type still pass through both functions.

DumpTables has the same problem in SQL form. It asks information_schema.tables for the base tables of a schema, and a schema that does not exist simply has none. Take a source database where the schema is dbo, and a call that passes "DBO". The comparison is exact, so the query returns no rows and the dump is an empty list. A test that dumps before and after a run then compares two empty lists and reports that nothing changed, whatever the run wrote. The connection and end-to-end tests take exactly this kind of dump before they act.

The new lines ask pg_namespace for the schema name first and raise data::EDatabaseError when no row comes back. For a database called source_3 and the schema "DBO", the message is: database source_3 has no schema "DBO". I choose this over raising whenever the table list is empty, because an existing schema without tables is a valid thing to dump and must keep giving an empty list. I use pg_namespace rather than information_schema.schemata because the latter filters by the privileges of the current role, which has nothing to do with the question. The quoted literal is now needed twice, so it is built once with the same escaping of single quotes.

LoadFixtureFiles takes the *.sql names from QDir::entryList, which returns an empty list both for an empty folder and for one that does not exist. The loop then runs zero times and the function returns normally, so the template counts as loaded although it contains none of the fixture tables. The first visible sign would be a missing relation in whichever test runs a statement first, far from the folder that caused it. Raising right after the listing names the folder instead. I do not separate "missing" from "empty" in the message, since the path is what the reader needs in both cases.

That exception is a data::EDatabaseError, the type this function already throws for a fixture it cannot open. CreateDatabase probably treats any failure during the build alike, by dropping the half-made template and passing the error on, so I expect no further change there. It is still worth checking that a second call after such a failure raises the same message again rather than finding a template marked as built.

GrabPath has two branches with the same flaw. When MIG_GRAB_DIR is set, the result of mkpath is ignored, so a value that names an ordinary file still yields a path below it. The grid tests pass the path straight to QImage::save and do not look at its return value, so the image is lost without a word. In the other branch, a QTemporaryDir that could not be created has an empty path(), and QDir takes an empty path as the working directory. The grab would then land wherever the program was started from.

For the named folder I check both that mkpath succeeds and that QFileInfo reports the folder as writable, because mkpath also returns true for a folder that already exists but is read-only. For the temporary folder I check isValid and include errorString in the message. The QTemporaryDir is static, so once its creation has failed, each later call that reaches this branch raises again. Both checks throw data::Exception rather than data::EDatabaseError: no database is involved, and RaisesDatabaseError should not be able to mistake a folder problem for the error it is waiting for.

Tests should pin down the boundary on both sides. RaisesDatabaseError with an empty action should fail for the parts "error" and "", and should succeed for "" when ExecSql runs a bad statement. DumpTables should raise for "DBO" on a source database, and should return an empty list for a schema created without tables. GrabPath should raise when MIG_GRAB_DIR names an existing regular file. The empty fixture folder is harder to cover, since MIG_FIXTURES_DIR is fixed at compile time, so I would check that one by hand.

Callers with valid input should notice very little. DumpTables runs one more short query per call, which is small next to one query per table. The signatures stay the same, as do the "<no error>" text and the wording of the assertion failure. A test that starts to fail because of this was not checking what it claimed to check, or was saving its grabs to a place where they could not be kept.

@@ -10,12 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "data/errors.h"
@@ -111,6 +113,10 @@
     const QDir dir(QStringLiteral(MIG_FIXTURES_DIR) +
                    (kind == Kind::Target ? QStringLiteral("/target") : QStringLiteral("/source")));
     QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    // A folder that does not exist lists as empty too. The template would then hold no fixture
+    // tables, and the first sign of it would be a missing relation in some test.
+    if (files.isEmpty())
+        throw data::EDatabaseError(QStringLiteral("no fixture files (*.sql) in %1").arg(dir.path()));
     // The order is by character, not by number: 10_x.sql loads before 2_x.sql, so numbered files
     // need leading zeros.
     std::sort(files.begin(), files.end());
@@ -235,6 +241,17 @@
     return true;
 }();
 
+// The message of the data::EDatabaseError an action raises, or no value when it raises none: a
+// text in its place could be taken for a message. Any other exception passes through.
+std::optional<QString> MessageRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const data::EDatabaseError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString CreateDatabaseStatement(const QString& name, const QString& templ) {
@@ -274,11 +291,19 @@
 // Each table is read by a query of its own, not in one snapshot, so the dump is consistent only
 // while nobody writes. The C collation keeps the order the same under any locale.
 QList<QStringList> DumpTables(const QString& dbname, const QString& schema) {
+    const QString schemaLiteral =
+        QStringLiteral("'") + QString(schema).replace(u'\'', QStringLiteral("''")) + u'\'';
+    // A schema that does not exist has no tables either, and two empty dumps compare equal: with a
+    // misspelled name every check that nothing changed would pass. A schema that exists but holds
+    // no tables still gives an empty dump.
+    if (QueryRows(dbname, QStringLiteral("select 1 from pg_namespace where nspname = %1").arg(schemaLiteral))
+            .isEmpty())
+        throw data::EDatabaseError(QStringLiteral("database %1 has no schema \"%2\"").arg(dbname, schema));
     QList<QStringList> dump;
     const QList<QStringList> tables = QueryRows(
         dbname, QStringLiteral("select quote_ident(table_name) from information_schema.tables where table_schema = %1"
                                " and table_type = 'BASE TABLE' order by table_name collate \"C\"")
-                    .arg(QStringLiteral("'") + QString(schema).replace(u'\'', QStringLiteral("''")) + u'\''));
+                    .arg(schemaLiteral));
     for (const QStringList& table : tables) {
         // quote_ident has already quoted the name where needed, so it goes into the query below as
         // it is, and the dump shows those quotes too.
@@ -311,20 +336,17 @@
 }
 
 QString DatabaseErrorOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const data::EDatabaseError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
-}
-
+    return MessageRaisedBy(action).value_or(QStringLiteral("<no error>"));
+}
+
+// The part is looked for only in a message that was raised. "<no error>" itself holds "error", and
+// any text holds an empty part, so searching it would pass an action that raised nothing.
 ::testing::AssertionResult RaisesDatabaseError(const std::function<void()>& action, const QString& part) {
-    const QString message = DatabaseErrorOf(action);
-    if (message.contains(part))
+    const std::optional<QString> message = MessageRaisedBy(action);
+    if (message && message->contains(part))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected an error holding \"" << part.toStdString() << "\", got \""
-                                         << message.toStdString() << "\"";
+                                         << message.value_or(QStringLiteral("<no error>")).toStdString() << "\"";
 }
 
 // The original function is renamed and a wrapper takes its name. If backend 101 calls first, its
@@ -343,12 +365,18 @@
 QString GrabPath(const QString& fileName) {
     const QString named = qEnvironmentVariable("MIG_GRAB_DIR");
     if (!named.isEmpty()) {
-        QDir().mkpath(named);
+        // Saving an image into a folder that cannot take it only returns false, which is easily
+        // overlooked. mkpath is content with a folder that exists but is read-only.
+        if (!QDir().mkpath(named) || !QFileInfo(named).isWritable())
+            throw data::Exception(QStringLiteral("cannot write to the folder MIG_GRAB_DIR names: %1").arg(named));
         return QDir(named).filePath(fileName);
     }
     // Made on the first call that needs it and removed when the program exits normally. Later
     // calls share the folder, so equal file names overwrite each other.
     static QTemporaryDir own;
+    // Without this check the path would be empty, which QDir takes for the working directory.
+    if (!own.isValid())
+        throw data::Exception(QStringLiteral("cannot make a temporary folder for grabs: %1").arg(own.errorString()));
     return QDir(own.path()).filePath(fileName);
 }
 
